When a level is won with one or two stars, the end screen leaves the place of a missing star empty. The player sees that a star is missing, but not what score would have earned it, so there is no target to aim for on a replay.

On a won level, show each missing star faintly in its usual place, with the score that earns it written over it. Both should appear at the moment when that star would have been revealed, still without a sound. Earned stars must look and sound as they do today, and a long figure must not spill past its star.

When a level is won, the build step works out `stars` and picks a file for the second and the third star. If the star is earned, the file is its picture, and otherwise it is `buttons/spacer.png` under the same key. The spacer keeps the animation uniform, because `star_b` and `star_c` always exist after a win. The cost is that a missing star leaves a blank area on the banner.

The information the player lacks is already in the level record. `twoStarScore` and `threeStarScore` are the limits that decide which stars are given, and the animation reads them again to decide whether a star sounds. They only have to be drawn in the blank area.

A bare number there would be hard to interpret, since nothing would link it to a star. I therefore put the star's own picture behind the figure at a low alpha, 0.25, which should read as a star not yet earned. The files are the ones already used for earned stars, so no new artwork is needed, and the position and size are those of the earned picture.

I considered replacing the spacer under `star_b` and `star_c` with the faint picture. But those keys are revealed at full alpha, so the reveal would need a condition on the star count, and the meaning of the keys would change for anything that reads them. Separate keys, `missing_star_b` and `text_goal_b` with their `c` counterparts, leave the present pictures alone. They are built only when the star is missing, and `show` already passes over a key that has no picture, so the animation can ask for them on every win.

`show` always sets the alpha to 1 today, which would make the faint star look earned. I give it an alpha parameter that defaults to 1, so the present calls behave as before. A small helper, `showMissingStar`, reveals the picture at the low alpha and the figure at full alpha. Both star phases call it right after revealing their own star, so the timing follows the existing sequence, and `playStar` still decides about the sound on its own.

Take a score of 4,200 with limits of 5,000 and 9,000. That is one star, so today both upper places hold a spacer, and their two phases pass with nothing to see or hear. With the new lines, the second-star phase shows a faint star with "5,000" over it, and the third-star phase shows one with "9,000". With a score of 5,000, the second star is earned, since the rule is "at or above" the limit, and only the third place gets a faint star and a figure.

The limits need not be in ascending order. The scoring rule gives three stars from `threeStarScore` on, even when that limit lies below `twoStarScore`. With a two-star limit of 9,000 and a three-star limit of 5,000, a player with 3,000 points gets the second star at 5,000 already, together with the third. Printing `twoStarScore` would then ask for too much, so the second star's figure is the smaller of the two limits. That calls for `std::min` and the `<algorithm>` header. The third star's figure is always `threeStarScore`.

The limits are doubles, while the level's score is an int. A limit of 4999.5 is first reached at 5,000, so I round up with `std::ceil` before formatting, and the figure is then a score the player can really reach. A figure that is already met cannot appear either. A star is missing only while the score lies below the limit that would give it, and rounding up does not change that. A limit of 0 therefore never shows, because every score from 0 up earns the star.

The width of the figure needs care. The second star is 127 units wide and the third 158, and a six-digit limit at size 40 could be wider than that, depending on the font. The new `addStarGoal` measures the text and scales it down evenly when it exceeds the width of its star. Shorter figures keep their size. I use the centre as the reference point and position the figure at the middle of the star, (148.5, 350) for the second and (144, 186.5) for the third, so the scaled text stays centred as well.

The order of insertion matters, because the figure has to lie on top of the picture. The build adds the faint picture first and the figure straight after it, both to the game group and both with alpha 0. Nothing new is visible before its phase, and nothing is added to the settings, so saved results are not affected. Without a game group, `addStarGoal` returns early and leaves its key unset, which `show` tolerates.

Lost levels get no goals. The build for a win is what creates them, and a player who still lacks cakes first needs to win the level, so a star limit would be a distraction there. The first star needs no goal either, since every win earns it.

A test should win a level with one star and check that `text_goal_b` and `text_goal_c` hold the formatted limits. It should also check that they stay at alpha 0 until their phases, and that the faint pictures then stand at 0.25. A second case should earn two stars and find no `b` keys, and a third should earn all three and find none of the new keys. I would add one case with the limits in reverse order, expecting the same figure on both stars, and one with a very long limit, checking that the scaled width is no more than that of the star.

@@ -25,6 +25,7 @@
 #include "level/rules/Scoring.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -68,9 +69,13 @@
 
 // Revealing is only a change of alpha: the pictures are built in place with alpha 0, and a key
 // without a picture is passed over.
-void show(const LevelScene& level, const char* key) {
-  if (DisplayObject* d = art(level, key)) d->setAlpha(1);
-}
+void show(const LevelScene& level, const char* key, double alpha = 1) {
+  if (DisplayObject* d = art(level, key)) d->setAlpha(alpha);
+}
+
+// A star that was not earned is revealed this faintly, so that it cannot be taken for an earned
+// one and the score over it stays readable.
+constexpr double kMissingStarAlpha = 0.25;
 
 // A picture with its top-left corner at (x, y).
 void addImage(LevelScene& level, const char* key, const ui::ImageDef& def) {
@@ -92,6 +97,24 @@
   t->setReferencePoint(platform::RefPoint::TopLeft);
   t->setPosition(x, y);
   t->setAlpha(alpha);
+  group->insert(t);
+  level.endScreenArt[key] = t;
+}
+
+// The score that a missing star needs, centred at (x, y) and never wider than maxWidth, the width
+// of the star behind it.
+void addStarGoal(LevelScene& level, const char* key, double neededScore, double x, double y, double maxWidth) {
+  platform::Group* group = level.gameGroup.get();
+  if (!group) return;
+  // The level's score is a whole number, so a limit with a fraction is first reached at the next
+  // whole number above it.
+  auto t = platform::TextObject::create(commaFormat(std::ceil(neededScore)), level.buttonFontName, 40);
+  double width = t->localBounds().width();
+  if (width > maxWidth) t->setScale(maxWidth / width, maxWidth / width);
+  // With the centre as reference, a figure of any length or scale stays in the middle of its star.
+  t->setReferencePoint(platform::RefPoint::Center);
+  t->setPosition(x, y);
+  t->setAlpha(0);
   group->insert(t);
   level.endScreenArt[key] = t;
 }
@@ -244,13 +267,29 @@
   level.services.settings().save();
 
   // A star that was not earned gets a spacer picture under the same key, so the animation goes
-  // through the same steps for each win.
+  // through the same steps for each win. What the player sees in its place is built below, under
+  // keys of its own.
   const char* starB = stars >= 2 ? "buttons/star2.png" : "buttons/spacer.png";
   const char* starC = stars >= 3 ? "buttons/star1.png" : "buttons/spacer.png";
   addImage(level, "star_a",
            {.file = "buttons/star3.png", .left = 105, .top = 425, .width = 105, .height = 115, .alpha = 0});
   addImage(level, "star_b", {.file = starB, .left = 85, .top = 280, .width = 127, .height = 140, .alpha = 0});
   addImage(level, "star_c", {.file = starC, .left = 65, .top = 100, .width = 158, .height = 173, .alpha = 0});
+
+  // A missing star is pictured where the earned one would stand, with the score that earns it on
+  // top, so the picture has to be inserted before the figure.
+  if (stars < 2) {
+    addImage(level, "missing_star_b",
+             {.file = "buttons/star2.png", .left = 85, .top = 280, .width = 127, .height = 140, .alpha = 0});
+    // Reaching the three-star score gives the second star too, even where it is the lower of the
+    // two limits.
+    addStarGoal(level, "text_goal_b", std::min(level.twoStarScore, level.threeStarScore), 148.5, 350, 127);
+  }
+  if (stars < 3) {
+    addImage(level, "missing_star_c",
+             {.file = "buttons/star1.png", .left = 65, .top = 100, .width = 158, .height = 173, .alpha = 0});
+    addStarGoal(level, "text_goal_c", level.threeStarScore, 144, 186.5, 158);
+  }
 
   // Has to follow the storing above, since the three-star count reads the C objectives back from
   // the settings, this level's included.
@@ -303,6 +342,13 @@
   }
   setLine(level, textKey, c);
   return c == f;
+}
+
+// Reveals what stands in for a star that was not earned: its faint picture and the score that it
+// needs. For an earned star neither key was built, so nothing happens.
+void showMissingStar(const LevelScene& level, const char* starKey, const char* goalKey) {
+  show(level, starKey, kMissingStarAlpha);
+  show(level, goalKey);
 }
 
 // For a star that was not earned, real is false and the step passes silently.
@@ -502,6 +548,7 @@
   } else if (p == phase::endSecondStar) {
     level.gamePhase = phase::endAfterSecondStar;
     show(level, "star_b");
+    showMissingStar(level, "missing_star_b", "text_goal_b");
     // The stars are worked out again from the score, which already includes the bonus, so the
     // sound agrees with the picture chosen in buildWon.
     playStar(level, rules::starsForScore(level.score, level.twoStarScore, level.threeStarScore) >= 2);
@@ -510,6 +557,7 @@
     // The last step sets the final phase directly, since no timer has to follow it.
     level.gamePhase = phase::endComplete;
     show(level, "star_c");
+    showMissingStar(level, "missing_star_c", "text_goal_c");
     playStar(level, rules::starsForScore(level.score, level.twoStarScore, level.threeStarScore) >= 3);
   }
 }
